The frame log file can be given a text decoder for command text outside ASCII, but the log tests only compare logged lines with the undecoded form. A log that ignored its decoder would go unnoticed, and display texts in a Chinese code page would be logged as bracketed hex. Cover a log with a decoder next to one without, both following the same exchange.

FrameLogFile takes an optional TextDecoder after the path, and HistoryLine takes the same kind of decoder as its second argument. The existing loop in logFileAppendsEveryEntryOnce compares each logged line with tblink::HistoryLine(rig.link.History().At(i - 1)), which passes no decoder. That check says nothing about whether a decoder handed to the log reaches the lines it writes. If the constructor dropped its second argument, or entryAdded called HistoryLine without it, that loop would still pass.

The gap matters for texts sent to display readers, because their bytes outside ASCII are only readable in the log after decoding. Take the command "J01L1\xB0\xEC". Without a decoder, the sent column begins with [09]J01L1[B0][EC]. With a decoder that maps those two bytes to the UTF-8 sequence E5 8A 9E, the column should begin with [09]J01L1 followed by those three bytes. The present loop can only ever expect the first form, so it cannot tell a working decoder from an ignored one.

I could add a decoder to the existing append test, but that test is about each entry being written once across two runs, and a failure there would then have two possible meanings. A separate slot, logFileUsesItsOwnDecoder, keeps the causes apart. I put two logs on one history, one with the decoder and one without. This also shows that the decoder belongs to the log it was given to: the history must hand both observers the same entry, and each log must format it in its own way. The decoder is a small lambda that replaces one byte pair, so the test needs no code page conversion library and gives the same result on any machine.

Each file should hold three lines: the header, the port opening and the exchange. The port opening is worth keeping in the comparison because its entry passes through the same formatting although no command was sent. I compare both data lines with HistoryLine, called with and without the decoder to match the file. That alone would not be enough, since a HistoryLine that ignored its decoder would make both sides wrong in the same way. So I also check the start of the sent column against literal bytes in each file. Only the start is compared, because the checksum characters and the closing CR mark that follow are not what this test is about.

The logs must not stay registered after they are destroyed, because observers have to outlive the history or remove themselves. I therefore keep both in an inner block and remove them before it ends. The port is still open at that point, and if it is closed later, that entry reaches neither file, so the count of three stays exact. The reader probably gives no answer to a command starting with J, but no check depends on the outcome: an exchange is recorded whether or not a reply comes. The new slot needs only its declaration and its body, and no program code has to change.

@@ -88,6 +88,7 @@
     void commandsGroupTheirRowsAndNest();
     void boundKeepsTheNewestTenThousand();
     void logFileAppendsEveryEntryOnce();
+    void logFileUsesItsOwnDecoder();
     void linesKeepTheirColumns();
 };
 
@@ -419,6 +420,44 @@
         QCOMPARE(lines[i], tblink::HistoryLine(rig.link.History().At(i - 1)));
 }
 
+// Two logs follow one history, and only one of them was given a decoder.
+void TestHistory::logFileUsesItsOwnDecoder() {
+    QTemporaryDir dir;
+    const QString plainPath = dir.filePath("plain.tsv");
+    const QString decodedPath = dir.filePath("decoded.tsv");
+    // Turns the two bytes sent below into one UTF-8 character and leaves other text as it is.
+    const tblink::TextDecoder toUtf8 = [](std::string text) {
+        const std::size_t at = text.find("\xB0\xEC");
+        if (at != std::string::npos) text.replace(at, 2, "\xE5\x8A\x9E");
+        return text;
+    };
+    CommandRig rig;
+    rig.addReader(tbsim::ReaderKind::PX10, 1);
+    {
+        tblink::FrameLogFile plain(plainPath.toStdString());
+        tblink::FrameLogFile decoded(decodedPath.toStdString(), toUtf8);
+        rig.link.History().AddObserver(&plain);
+        rig.link.History().AddObserver(&decoded);
+        QVERIFY(rig.open());
+        rig.link.Transact("J01L1\xB0\xEC");
+        rig.link.History().RemoveObserver(&plain);
+        rig.link.History().RemoveObserver(&decoded);
+    }
+    const auto plainLines = Lines(plainPath);
+    const auto decodedLines = Lines(decodedPath);
+    // Each file has the header, the port opening and the exchange.
+    QCOMPARE(plainLines.size(), std::size_t{3});
+    QCOMPARE(decodedLines.size(), std::size_t{3});
+    for (std::size_t i = 1; i < plainLines.size(); ++i) {
+        const HistoryEntry& entry = rig.link.History().At(i - 1);
+        QCOMPARE(plainLines[i], tblink::HistoryLine(entry));
+        QCOMPARE(decodedLines[i], tblink::HistoryLine(entry, toUtf8));
+    }
+    // The sent column by its bytes, so the check does not rest on HistoryLine alone.
+    QVERIFY(Split(plainLines[2])[5].rfind("[09]J01L1[B0][EC]", 0) == 0);
+    QVERIFY(Split(decodedLines[2])[5].rfind("[09]J01L1\xE5\x8A\x9E", 0) == 0);
+}
+
 void TestHistory::linesKeepTheirColumns() {
     CommandRig rig;
     rig.addReader(tbsim::ReaderKind::PX10, 1);
